A flash range saved from a simulated phone is a raw file that does not say which addresses it holds, so whoever opens it later has to know where the range began. When the path given to `save_flash` ends in `.srec`, the file should be written as S-records with 32-bit addresses instead. Any other path should still give the raw bytes.

The save loop reads the flash in pieces of at most 1 MiB and passes each one straight to `out.write`. The result is exactly the bytes of the range. The `address` argument decides what is read, but it leaves no trace in the file. A dump taken from the middle of the flash therefore looks the same as one taken from the base, and the reader has to get the start address from somewhere else. S-records solve this in a plain text format that common binary tools read, because each data record carries its own address.

`save_flash` has no format parameter, and adding one would change the public header and every place that wants to pass it on. The path is already there, so I let its ending choose the format. The match is exact and case-sensitive, and it needs something in front of `.srec`. The one visible change for existing callers is that a path with that ending used to receive raw bytes and now receives text. An extra file beside the dump holding the address would also work, but the two could get separated.

I use S3 records, because their address field has 32 bits and the flash base defaults to 0xA0000000, which the shorter address forms cannot express. Each record holds up to 32 data bytes, and 1 MiB is a multiple of 32, so the border between two pieces never produces a short record; only the end of the range can. The file closes with an S7 record whose start address is 0, since a dump has no entry point. The formatting happens inside the existing loop, so the flash is still copied in pieces, and the range check before opening and the `out.fail()` test after `close()` cover both formats. The text is about two and a half times as large as the raw data, because a full record takes 79 characters for 32 bytes. That is acceptable for a format the caller asks for by name.

Take two bytes 5A 5A at 0xA0020000. Today both `part.bin` and `part.srec` end up as the two bytes 5A 5A. With the new behaviour `part.bin` is the same, while `part.srec` holds the lines `S307A00200005A5AA2` and `S70500000000FA`. The count 07 covers four address bytes, two data bytes and the checksum. The sum of count, address and data has the low byte 5D, and its inverse is A2.

A test should pin down those two lines exactly, including the checksums. It should also save a range whose length is not a multiple of 32, and one longer than 1 MiB, to check that the addresses continue across the border between pieces. A range outside the flash must still return false for an `.srec` path and leave an existing file alone. Finally, a path with another ending should be compared byte for byte with `read_flash`.

@@ -6,6 +6,36 @@
 #include "driver.h"
 
 namespace phonesim {
+
+namespace {
+
+constexpr size_t kRecordData = 32;  // data bytes in a full S-record
+
+// Whether a dump to this path is written as S-records, which carry their addresses, and not raw.
+bool wants_records(const std::string& path) {
+    const std::string ending = ".srec";
+    return path.size() > ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// One S-record with a 32-bit address as a line of text. The count covers the address, the data and
+// the checksum; the checksum is the inverted low byte of the sum of all bytes before it.
+std::string s_record(char type, uint32_t address, const uint8_t* data, size_t n) {
+    std::vector<uint8_t> bytes{uint8_t(n + 5), uint8_t(address >> 24), uint8_t(address >> 16),
+                               uint8_t(address >> 8), uint8_t(address)};
+    bytes.insert(bytes.end(), data, data + n);
+    uint8_t sum = 0;
+    for (uint8_t b : bytes) sum = uint8_t(sum + b);
+    bytes.push_back(uint8_t(~sum));
+    std::string line{'S', type};
+    for (uint8_t b : bytes) {
+        line += "0123456789ABCDEF"[b >> 4];
+        line += "0123456789ABCDEF"[b & 0x0F];
+    }
+    return line + '\n';
+}
+
+}  // namespace
 
 // Gives tests and commands a locked view of one phone's State. Simple getters hand out copies made
 // under the simulator's mutex, while work on the port or the mode goes through a PhoneDriver built
@@ -80,14 +110,23 @@
     if (!s_->flash.contains(address, length)) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
+    const bool records = wants_records(path);
     for (uint32_t done = 0; done < length;) {
         // Copies at most 1 MiB at a time, so a large flash is never duplicated whole in memory:
         // 2.5 MiB goes out as 1, 1 and 0.5.
         uint32_t n = std::min<uint32_t>(length - done, 1u << 20);
         auto chunk = s_->flash.read(address + done, n);
-        out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
+        if (records) {
+            for (size_t at = 0; at < chunk.size(); at += kRecordData)
+                out << s_record('3', address + done + uint32_t(at), chunk.data() + at,
+                                std::min<size_t>(chunk.size() - at, kRecordData));
+        } else {
+            out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
+        }
         done += n;
     }
+    // The closing record; its start address is 0, as a dump has no entry point.
+    if (records) out << s_record('7', 0, nullptr, 0);
     out.close();
     // Closing flushes the last buffered bytes, so only a test after it also catches a disk that
     // filled up at the end.
